Project options files older than version 70 hold no inherit flags for entries placed from the common palette, and files older than 50 hold no inherit flags at all. Loading one should give the missing default inheritance the same values as a fresh set of options. Today placed characters end up inheriting groups they should keep for themselves, and loading into options already in use leaves the previous source palettes in place. Please make the source palettes and inherit flags that a file is too old to hold come out as today's defaults. Settings the file does hold must load as before.

The default inheritance has two parts for each group: a source palette per entry type and a list of inherit flags per entry type. Both were introduced gradually. RegisterFields registers the source palettes of the stage group from version 51 and those of the common-place group from version 70. According to the class's declaration, the flag lists start at version 50, with the placed-from-common ones at 70. An older file therefore lacks some of these settings, and Read currently has no step that decides what they should be.

For the source palettes, the result is that a missing value simply stays what it was. cRecord::Read fills only the fields registered for the file's version. On a freshly constructed record this is harmless, because SetDefaults has already run. On a record that is already in use, the values of the earlier options survive. Suppose m_nDefInheritPal[4], the common-place palette for characters, holds 2, and a version 60 file is read into that record. The value remains 2 today, although the file says nothing about it and the default is 1.

The flags have a worse problem, because it affects fresh records too. SetDefaults builds the lists in the current layout, with character groups 4, 5, 33 and 35 cleared for placed entries. The upgrade steps in Read then run on every list, whether it came from the file or not. Each InsertFlag call shifts the flags behind its position by one place and drops the last one. A list that is already in the current layout is thus upgraded a second time.

I can follow this for a version 60 file read into a fresh record. The character list of the common-place group is not in the file, so it starts from the defaults with zeros at 33 and 35. The insertions at 27, 24 and 21 all apply. Taken alone, these three move the zero at 33 to 36 and push the zero at 35 off the end, and the steps for still older versions probably push them further. Flags 4, 33 and 35 finish as 1, so a placed character inherits three groups that it should keep. With the change, the whole list is written again after the last insertion, and flags 4, 5, 33 and 35 are 0 as in a fresh set of options.

The simplest idea would be to call SetDefaults at the start of Read. That would deal with the leftover palettes in a reused record, but not with the flags, since the insertions would still shift the defaults afterwards. It would also reset the game path and the default entries, which have nothing to do with this problem. Another possibility is to make each InsertFlag call skip the lists that the file lacks, but then every upgrade step would need to know which groups were read. Overwriting the missing lists once, after all the steps, is smaller and does not depend on how many steps there are.

To do this I need the defaults of a single group, whereas SetDefaults currently computes all the groups in one loop and copies the common-place lists to the stage-place ones. I split that work into two local functions, SetDefaultPalettes and SetDefaultFlags, each taking the options and a group. SetDefaults calls both for the three groups, so a fresh set of options and an old file share one definition of the defaults. The members they touch are public, so plain functions in an unnamed namespace are enough and the class declaration stays as it is.

SetDefaults must give exactly what it gives now. The stage group gets kPaletteNone and lists of zeros. The common-place group gets kPaletteCommon and the stage-place group gets kPaletteStage, both with lists of ones except for block flag 1, character flags 4, 5, 33 and 35, and item flag 1. The copy between the placed lists is no longer needed, because the same exceptions are applied to each placed group directly.

The version limits need care, because palettes and flags do not start together. A version 50 file holds the stage and stage-place flag lists but no source palettes, so the palette condition for those two groups is v < 51 while the flag condition is v < 50. For the common-place group both limits are 70. Using one limit for everything would overwrite flags that a version 50 file really contains. Since RegisterFields now has a counterpart in Read, I note there that the two sets of limits belong together.

Files from version 70 on meet none of the new conditions, so their palettes and flags load as they do now. The default entries, which are read from version 120, are not part of the default inheritance, and I leave their handling alone. The visible difference for the Editor is limited to old projects, where newly placed characters will follow the current defaults.

A test should read a version 60 file into a fresh record and expect zeros at 4, 5, 33 and 35 in the common-place character list, with ones elsewhere. A second test should first change the palettes and flags, then read files at versions 49, 50, 51, 69 and 70, and check on each side of a limit that stored values are kept and missing ones become defaults. It is also worth checking that the stage-place lists of a version 60 file still pass through the insertions, since those lists do come from the file.

@@ -2,8 +2,9 @@
  * Reads and writes the project options record: a version-dependent fixed part, then the three
  * default entries and nine inherit-flag lists, with each list at index group × 3 + entry type.
  * SetDefaults builds a fresh set of options. Read upgrades the flag lists of older files by
- * inserting flags for groups added later, then makes every list its full length. operator==
- * compares copies of the fixed parts, then the flag lists and the default entries.
+ * inserting flags for groups added later, gives the default inheritance that a file is too old to
+ * hold its default values, then makes every list its full length. operator== compares copies of
+ * the fixed parts, then the flag lists and the default entries.
  */
 #include "editor/data/prj_option.h"
 
@@ -21,6 +22,32 @@
   }
 }
 
+namespace {
+
+// Sets the source palettes of one group (kDefInherit...) to those of a fresh set of options.
+void SetDefaultPalettes(cEdPrjOption& option, int group) {
+  int32_t palette = kPaletteNone;
+  if (group == kDefInheritCommonPlace) palette = kPaletteCommon;
+  if (group == kDefInheritStagePlace) palette = kPaletteStage;
+  for (int type = 0; type < 3; ++type) option.m_nDefInheritPal[group * 3 + type] = palette;
+}
+
+// Sets the inherit flags of one group to those of a fresh set of options, in the current layout.
+void SetDefaultFlags(cEdPrjOption& option, int group) {
+  // New stage entries inherit nothing, and placed entries inherit every group before the
+  // exceptions below.
+  const uint8_t inherit = group == kDefInheritStage ? 0 : 1;
+  for (int type = 0; type < 3; ++type)
+    option.m_bbDefInherit[group * 3 + type].assign(InheritGroupCount(type), inherit);
+  if (group == kDefInheritStage) return;
+  // The groups an entry placed from a palette keeps for itself, the same for both palettes.
+  option.m_bbDefInherit[group * 3 + kEntryBlock][1] = 0;
+  for (int flag : {4, 5, 33, 35}) option.m_bbDefInherit[group * 3 + kEntryChara][flag] = 0;
+  option.m_bbDefInherit[group * 3 + kEntryItem][1] = 0;
+}
+
+}  // namespace
+
 cEdPrjOption::cEdPrjOption() {
   RegisterOnce(kDataVersion);
   SetDefaults();
@@ -30,6 +57,8 @@
   ClearFields();
   // The fields registered depend on the file version, so their order here is the order on disk.
   if (v < 130) AddInt(&m_nDiscard);
+  // Read sets the source palettes that a version does not register here to their defaults, so its
+  // version limits must match these.
   if (v >= 51)
     for (int type = 0; type < 3; ++type) AddInt(&m_nDefInheritPal[kDefInheritStage * 3 + type]);
   if (v >= 70)
@@ -54,23 +83,10 @@
   m_DefBlock.m_GraphicNo = 1;
   m_DefChara.m_GraphicNo = 1;
   m_DefItem.m_GraphicNo = 1;
-  for (int type = 0; type < 3; ++type) {
-    m_nDefInheritPal[kDefInheritStage * 3 + type] = kPaletteNone;
-    m_nDefInheritPal[kDefInheritCommonPlace * 3 + type] = kPaletteCommon;
-    m_nDefInheritPal[kDefInheritStagePlace * 3 + type] = kPaletteStage;
-    const int count = InheritGroupCount(type);
-    // New stage entries inherit nothing, and entries placed from the common palette inherit every
-    // group before the exceptions below.
-    m_bbDefInherit[kDefInheritStage * 3 + type].assign(count, 0);
-    m_bbDefInherit[kDefInheritCommonPlace * 3 + type].assign(count, 1);
+  for (int group = 0; group < 3; ++group) {
+    SetDefaultPalettes(*this, group);
+    SetDefaultFlags(*this, group);
   }
-  // The groups an entry placed from a palette keeps for itself.
-  m_bbDefInherit[kDefInheritCommonPlace * 3 + kEntryBlock][1] = 0;
-  for (int group : {4, 5, 33, 35}) m_bbDefInherit[kDefInheritCommonPlace * 3 + kEntryChara][group] = 0;
-  m_bbDefInherit[kDefInheritCommonPlace * 3 + kEntryItem][1] = 0;
-  // The copy comes after the exceptions, so both placed lists keep the same groups for themselves.
-  for (int type = 0; type < 3; ++type)
-    m_bbDefInherit[kDefInheritStagePlace * 3 + type] = m_bbDefInherit[kDefInheritCommonPlace * 3 + type];
 }
 
 void cEdPrjOption::ResizeFlags(int type) {
@@ -94,6 +110,12 @@
 void cEdPrjOption::Read(FILE* fp) {
   cRecord::Read(fp);
   const int v = DatFileVersion;
+  // Source palettes the file is too old to hold; the record may have been in use before.
+  if (v < 51) {
+    SetDefaultPalettes(*this, kDefInheritStage);
+    SetDefaultPalettes(*this, kDefInheritStagePlace);
+  }
+  if (v < 70) SetDefaultPalettes(*this, kDefInheritCommonPlace);
   if (v >= 120) {
     m_DefBlock.Read(fp);
     m_DefChara.Read(fp);
@@ -128,6 +150,13 @@
     if (v < 168) InsertFlag(kEntryChara, 27, 0, 1, 1);
     if (v <= 200) InsertFlag(kEntryChara, 24, 0, 1, 1);
     if (v < 210) InsertFlag(kEntryChara, 21, 0, 1, 1);
+    // The steps above also shift the lists the file is too old to hold. The defaults are in the
+    // current layout, so those lists are set only now.
+    if (v < 50) {
+      SetDefaultFlags(*this, kDefInheritStage);
+      SetDefaultFlags(*this, kDefInheritStagePlace);
+    }
+    if (v < 70) SetDefaultFlags(*this, kDefInheritCommonPlace);
   }
   // The option sheet and the default inheritance read every flag of a
   // list; a file that holds a short list gets 0 for the flags it lacks.
